The segmentation benchmarks only time white dots, because every picture they render has bright dots on a dark background. A job can also segment black dots, where the background lies above the threshold and becomes 255, and nothing here measures that direction. A slowdown there would go unnoticed.

Please add black-dot benchmarks for multi-area segmentation, its plain per-pixel definition, simple segmentation and, where OpenCV is built in, the adaptive threshold comparison. They should run on dark-dotted pictures at the same sizes as their white counterparts, with BlackDots at the end of the benchmark name. Existing benchmark names and their pictures must stay the same.

The job has a public flag, FWhiteDots, which decides what counts as background: below the threshold and set to 0 for white dots, above it and set to 255 for black dots. It starts as true. MakeJob returns a fresh job without touching the flag, so the jobs built here segment white dots. The opposite comparison and the opposite fill value are never timed.

The picture has the same limitation. Picture fills a TSynthOptions with sizes, pitch, noise and gradient but never sets WhiteDots, whose default is true. By default the synthetic grid draws bright dots on a dark background for white dots and the reverse for black ones. The comment above Picture calls the result a dark-dotted grid, which the options do not produce. Since I am making the colour a parameter, that comment has to be corrected too.

Setting the flag alone is not enough. A black-dot job on a white-dotted picture would treat the bright dots as background and leave the real background in place. The share of pixels written would then be that of an unrealistic input. The colour of the picture and the flag of the job have to agree, so both should come from a single argument.

That argument fits best in MakeJob, which already fetches the picture and builds the job. It takes whiteDots, asks Picture for the matching grid and stores the same value in FWhiteDots. I give the parameter a default of true in both functions, so calls that pass only a width and a height still get the white picture and a white-dot job.

Restore is the place where this could go wrong silently. It copies the cached picture back before each timed run, and today it looks the picture up by width and height alone. With two colours per size, a black-dot job would get the white picture back before its first measurement. Restore therefore passes job.FWhiteDots as well, so the job itself determines which picture it receives, and no caller has to remember the colour.

The cache needs a third key component for the same reason. Today Picture(2000, 1500) maps to the key {2000, 1500}, and a colour left out of the key would make whichever picture was rendered first serve both. With a tuple key, the white grid sits at {2000, 1500, true} and the black one at {2000, 1500, false}. The map keeps its elements in place when another is inserted, so references to one picture stay valid when the other is rendered.

For the benchmark interface I considered a third numeric argument holding the colour. The library puts arguments into the reported name, so BM_SimpleSegment/2000/1500 would become BM_SimpleSegment/2000/1500/1. Anyone comparing results by name would lose the connection to earlier numbers. Separate functions with a BlackDots suffix leave the present names alone. The one visible effect is that a filter such as BM_SimpleSegment, which is matched as a pattern, now selects the black variant too unless it is anchored.

The multi-area variant needs very little. RunMultiArea already takes a prepared job, restores it outside the timed part and runs MultiAreaSegment, so a black-dot job can go straight into it. The constructor still supplies the window and the adjustment, and I leave both untouched. The two multi-area numbers therefore differ only in the picture and the direction of the comparison.

The per-pixel baseline needs actual new logic, because it writes the definition out by hand with a less-than test and a fill of 0. I move the thresholding into a function on the job and choose the direction once per row. The white loop keeps its present comparison, and the black loop uses greater-than and writes 255. Testing the colour inside the inner loop would be shorter, but it would add work to every pixel of the existing baseline.

Take a threshold of 150. Today a pixel of 60 is below it and becomes 0, while a pixel of 200 keeps its value. With black dots the pixel of 60 is part of a dot and stays 60, and the pixel of 200 is background and becomes 255. A pixel of exactly 150 satisfies neither strict comparison, so it keeps its value for both colours. That matches the job's documented rule that only pixels on the background side are replaced.

Simple segmentation shares one body between the two colours, and both pass the threshold 128. That value is not tuned to either picture, and with a gradient of 60 gray levels and added noise one fixed threshold probably does not separate the dots perfectly anywhere. The purpose is the time per pixel, so an equal threshold matters more than a clean result. The white benchmark makes the same call on the same picture as before.

The OpenCV comparison should follow, since a black-dot multi-area time is only useful next to a reference on the same picture. I keep THRESH_BINARY rather than switching to the inverted mode. On a dark-dotted picture it sends pixels above their local mean to 255, which is also where the black-dot job sends its background. It still sets the rest to 0 where our job keeps gray values, but that difference already exists in the white comparison. Both variants stay within the existing conditional build, so a build without OpenCV is unaffected.

The cost is limited. Each size used in both colours holds a second cached picture, which at 6000 by 4000 is 24,000,000 bytes, and rendering it takes some time once per process. The rendering happens while the job is being prepared, or before the OpenCV loop, so it stays out of the measured iterations. The black benchmarks use the same sizes as their white counterparts, and the per-pixel one therefore runs only at 2000 by 1500.

A benchmark asserts nothing, so correctness of the black direction belongs in the unit tests. A useful one would segment a dark-dotted picture with MultiAreaSegment and compare it byte for byte with the per-pixel definition, including pixels equal to their threshold. Whether such a test already exists still has to be checked. For the benchmarks themselves, it is enough to list them and confirm that the old names are all present with the BlackDots ones beside them.

@@ -1,11 +1,13 @@
 // Segmentation speed on synthetic grid pictures, in ns per pixel, side by side with OpenCV's
-// mean adaptive threshold (multi-area) and with a plain copy of the picture (simple).
+// mean adaptive threshold (multi-area) and with a plain copy of the picture (simple). The
+// benchmarks named BlackDots segment dark dots on a bright background, the others the reverse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,14 @@
 
 namespace {
 
-// A dark-dotted grid lit unevenly, with a little noise, rendered once per size.
-const std::vector<uint8_t>& Picture(int32_t width, int32_t height) {
-  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> cache;
-  auto& pixels = cache[{width, height}];
+// A grid of bright dots on a dark background (white dots) or the reverse (black dots), lit
+// unevenly, with a little noise, rendered once per size and dot colour.
+const std::vector<uint8_t>& Picture(int32_t width, int32_t height, bool whiteDots = true) {
+  static std::map<std::tuple<int32_t, int32_t, bool>, std::vector<uint8_t>> cache;
+  auto& pixels = cache[{width, height, whiteDots}];
   if (pixels.empty()) {
     TSynthOptions options;
+    options.WhiteDots = whiteDots;
     options.Width = width;
     options.Height = height;
     options.PitchX = options.PitchY = 24;
@@ -42,17 +46,21 @@
   return pixels;
 }
 
-std::unique_ptr<TSegment> MakeJob(int32_t width, int32_t height) {
+// A new job on the picture of that dot colour, set to segment dots of the same colour.
+std::unique_ptr<TSegment> MakeJob(int32_t width, int32_t height, bool whiteDots = true) {
   auto image = std::make_unique<TGrayImage>();
   image->SetWidth(width);
   image->SetHeight(height);
-  const auto& pixels = Picture(width, height);
+  const auto& pixels = Picture(width, height, whiteDots);
   std::memcpy(image->Data(), pixels.data(), pixels.size());
-  return std::make_unique<TSegment>(std::move(image), false);
-}
-
+  auto job = std::make_unique<TSegment>(std::move(image), false);
+  job->FWhiteDots = whiteDots;
+  return job;
+}
+
+// Puts back the unsegmented picture of the job's size and dot colour.
 void Restore(TSegment& job) {
-  const auto& pixels = Picture(job.Width(), job.Height());
+  const auto& pixels = Picture(job.Width(), job.Height(), job.FWhiteDots);
   std::memcpy(job.Image().Data(), pixels.data(), pixels.size());
 }
 
@@ -93,29 +101,53 @@
   RunMultiArea(state, *job, static_cast<int64_t>(w) * h);
 }
 
+// Multi-area on a picture of black dots: the background lies above its thresholds and becomes
+// 255. The window and the adjustment are those of a new job.
+void BM_MultiAreaSegmentBlackDots(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  auto job = MakeJob(w, h, false);
+  RunMultiArea(state, *job, static_cast<int64_t>(w) * h);
+}
+
 // The plain per-pixel definition (cell search and interpolation for every pixel), for scale.
-void BM_MultiAreaSegmentPerPixel(benchmark::State& state) {
-  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  auto job = MakeJob(w, h);
+// A pixel equal to its threshold keeps its value with either dot colour.
+void SegmentPerPixel(TSegment& job) {
+  const int32_t w = job.Width(), h = job.Height();
+  job.ComputeThresholds();
+  TGrayImage& image = job.Image();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = image.Row(y);
+    if (job.FWhiteDots) {
+      for (int32_t x = 0; x < w; ++x)
+        if (row[x] < TSegment::InterpolateThreshold(job.LocateCell(x, y))) row[x] = 0;
+    } else {
+      for (int32_t x = 0; x < w; ++x)
+        if (row[x] > TSegment::InterpolateThreshold(job.LocateCell(x, y))) row[x] = 255;
+    }
+  }
+}
+
+void RunPerPixel(benchmark::State& state, bool whiteDots) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  auto job = MakeJob(w, h, whiteDots);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(*job);
     state.ResumeTiming();
-    job->ComputeThresholds();
-    TGrayImage& image = job->Image();
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = image.Row(y);
-      for (int32_t x = 0; x < w; ++x)
-        if (row[x] < TSegment::InterpolateThreshold(job->LocateCell(x, y))) row[x] = 0;
-    }
-    benchmark::DoNotOptimize(image.Data());
-  }
-  PerPixel(state, static_cast<int64_t>(w) * h);
-}
-
-void BM_SimpleSegment(benchmark::State& state) {
-  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  auto job = MakeJob(w, h);
+    SegmentPerPixel(*job);
+    benchmark::DoNotOptimize(job->Image().Data());
+  }
+  PerPixel(state, static_cast<int64_t>(w) * h);
+}
+
+void BM_MultiAreaSegmentPerPixel(benchmark::State& state) { RunPerPixel(state, true); }
+
+void BM_MultiAreaSegmentPerPixelBlackDots(benchmark::State& state) { RunPerPixel(state, false); }
+
+// One threshold for the whole picture, the same for both dot colours.
+void RunSimple(benchmark::State& state, bool whiteDots) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  auto job = MakeJob(w, h, whiteDots);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(*job);
@@ -125,6 +157,10 @@
   }
   PerPixel(state, static_cast<int64_t>(w) * h);
 }
+
+void BM_SimpleSegment(benchmark::State& state) { RunSimple(state, true); }
+
+void BM_SimpleSegmentBlackDots(benchmark::State& state) { RunSimple(state, false); }
 
 void BM_Memcpy(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -162,10 +198,12 @@
 BENCHMARK(BM_ThresholdRowKernel)->DenseRange(0, 2);
 
 #ifdef LATTICOR_HAVE_OPENCV
-void BM_OpenCvAdaptiveThreshold(benchmark::State& state) {
+// Pixels above their local mean become 255: the dots of a white-dotted picture, the background
+// of a black-dotted one.
+void RunOpenCv(benchmark::State& state, bool whiteDots) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   cv::setNumThreads(1);
-  const auto& pixels = Picture(w, h);
+  const auto& pixels = Picture(w, h, whiteDots);
   cv::Mat source(h, w, CV_8UC1, const_cast<uint8_t*>(pixels.data()));
   cv::Mat result(h, w, CV_8UC1);
   const int block = (w / 4) | 1;  // the job's window size, made odd
@@ -176,7 +214,16 @@
   }
   PerPixel(state, static_cast<int64_t>(w) * h);
 }
+
+void BM_OpenCvAdaptiveThreshold(benchmark::State& state) { RunOpenCv(state, true); }
+
+void BM_OpenCvAdaptiveThresholdBlackDots(benchmark::State& state) { RunOpenCv(state, false); }
+
 BENCHMARK(BM_OpenCvAdaptiveThreshold)
+    ->Args({2000, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvAdaptiveThresholdBlackDots)
     ->Args({2000, 1500})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
@@ -192,6 +239,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiAreaSegmentPerPixel)->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleSegment)->Args({2000, 1500})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiAreaSegmentBlackDots)
+    ->Args({2000, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiAreaSegmentPerPixelBlackDots)->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleSegmentBlackDots)
+    ->Args({2000, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Args({2000, 1500})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
